bubble-ark-chart always draws every level of the table. With a long table the bars become so thin that one chapter is hard to judge, and a larger `--size` only makes a huge picture. Please add an option `--levels FIRST-LAST` that limits all panels to that range of levels, both ends included. Where the range cuts through a chapter, its trend line must stay the whole chapter's, because it stands beside the whole chapter's rank correlation. A malformed range should give the usage text, and a range without any level in the table a clear error. Without the option the chart stays as it is.

The chart tool takes two file names and the options `--size` and `--chapters`. Nothing in the argument loop selects levels. If I pass `--levels 21-40` today, the argument matches neither option, falls into the branch for anything that starts with `--`, and ends in `Usage()`, which returns 2. The panels therefore always hold everything that the table holds.

That hurts when the table is long. The default picture is 1600 wide, so 200 levels get at most 8 pixels each, and a bot skill panel has to fit four bars into that width. Someone tuning a single chapter wants those twenty levels over the full width. Raising `--size` does not really help, because the whole picture grows along with the part that matters.

The simplest idea is to cut the CSV by hand before charting it. For the skill panels that would do, but for the slope panel it gives a wrong picture. `DrawSlope` fits each chapter's trend to the rows it is handed, while the rank correlation in the label comes ready-made from `c.rankCorrelation`. If the rows are only part of a chapter, the line describes that part and the label beside it describes the whole chapter.

A small example shows how bad this can get. Take a chapter of levels 1 to 4 with win rates 90, 80, 40 and 70. The present sums over positions 0 to 3 give a slope of -10 and an intercept of 85, so the line falls from 85 to 55. Given only levels 3 and 4, the same code would draw a line rising from 40 to 70, next to a correlation computed for the full chapter.

So the range has to limit what is drawn, not what the trend is fitted to. I keep a copy of the panels as `whole` before narrowing them, and `DrawSlope` receives the medium bot's whole panel in addition to the one shown. The fit moves into its own function, `FitTrend`, which works on the whole rows. The loop in `DrawSlope` then only needs to find the first and last shown bar of the chapter.

The fit uses a level's position in the table as x, not its level number. I want to keep that, because switching to level numbers would move the line for a table with gaps, even when no range is given. The shown rows start somewhere inside the whole rows, so I look up the position of the first shown level as `shift` and evaluate the trend at `shift + i`. In the example with levels 3 to 4, `shift` is 2 and the line runs from 65 to 55, which is exactly the matching piece of the full line.

This relies on the shown rows being one unbroken run of the whole rows. `KeepLevels` removes rows without reordering them, so it holds as long as the rows are sorted by level. The table reader probably does that already, since the panels are drawn from left to right in that order, but it is worth confirming.

Without the option, `LevelRange` keeps `last` at 0 and `Holds` accepts every level. `KeepLevels` then removes nothing, `shift` is 0, and `FitTrend` computes the same sums in the same order as the present loop. In the example, the line still runs from 85 to 55. The picture should therefore not change for existing command lines.

One new case appears when the range leaves only a single level of a chapter. The present condition, `count >= 2 && d > 0`, counts the rows the chapter has, and with the whole rows it would be satisfied although there is only one bar to draw over. The line would then start and end at the same point. I require `to > from` as well, so such a chapter keeps its label but gets no trend line. With no range, two or more rows always mean that `to` is greater than `from`, so this adds no restriction there.

Panels can also end up empty, because a bot skill may have been played only on some levels. An empty panel has no rows to divide the width among, so `KeepLevels` drops it, and the panel count that sets the default height follows from what remains. If nothing remains at all, the tool reports that the table has no levels in the given range and returns 2, as it does for a table it cannot read. The medium and strong bots are looked up after the narrowing, so the slope panel appears only when the medium bot has levels in the range.

For the syntax I follow `--size` and parse with `std::sscanf`, but I read a third item behind the second number. `21-40` yields exactly two items and passes, whereas `21-40x` yields three and gets the usage text. `40-21` parses but is refused because the last level is below the first, and `0-5` is refused because levels count from 1. `7-7` is valid and shows one level. If `--levels` comes last without a value, it still reaches the `--` branch and the usage text.

I considered selecting by chapter number instead, since chapters are what people tune. But `--chapters` already names the file with the chapter figures, so a similar option would be easy to confuse with it, and a range of levels can cover a chapter, half of one or a boundary between two. It also works without the chapter file, which a chapter selection based on that file's first and last levels would not.

The lookup of the medium and strong bots changes shape slightly. The present loop sets two pointers by comparing `panel.skill` with 2 and 3. I now need the medium bot from two lists, so a small `FindSkill` replaces the loop. If the narrowed list has the medium bot, the whole list has it too, so dereferencing the whole panel is safe whenever `slope` is true. The comment on `DrawSlope` and the opening comment both speak of all levels, so their wording has to change as well.

For tests, I would pin down three things. Charting a table with and without a range that covers all its levels should give identical pictures. The accepted and refused range texts above should lead to the exit codes described. Finally, a range that cuts a chapter should give a falling line for the 90, 80, 40, 70 example; that last check can be made on `FitTrend`'s values, 65 and 55 at positions 2 and 3, more easily than on pixels.

@@ -1,14 +1,17 @@
 // Draws the level bot's figures per level as a PNG chart: for each level a bar of the win rate
 // and bars of the share of games that reached one, two and three stars, with the chapters
 // marked. One panel per bot skill found in the table. With the chapter figures, a first panel
-// shows the slope of all levels: the medium bot's win rate per level with each chapter's trend
+// shows the slope of the levels: the medium bot's win rate per level with each chapter's trend
 // line and rank correlation, the hard levels and breathers picked out, the strong bot's win
 // rate over it.
 //
 //   bubble-ark-chart LEVELS_CSV OUT_PNG [--size WxH] [--chapters CHAPTERS_CSV]
+//                    [--levels FIRST-LAST]
 //
 // LEVELS_CSV and CHAPTERS_CSV are the levels.csv and chapters.csv written by tools/play_levels.
 // The size is the whole picture's; the default is 1600 wide and 600 high per panel.
+// With --levels all panels show only the levels FIRST to LAST, both included; a chapter's trend
+// line and rank correlation stay those of the whole chapter.
 #include "platform/image.h"
 #include "platform/painter.h"
 #include "platform/paths.h"
@@ -165,6 +168,47 @@
     return true;
 }
 
+/// The levels to draw, both ends included.
+struct LevelRange {
+    int first = 0, last = 0;  // last is 0 when no range was asked for: every level
+
+    bool Holds(int level) const { return last == 0 || (level >= first && level <= last); }
+};
+
+/// Reads a range written FIRST-LAST, levels counted from 1; false when the text is not one.
+bool ParseLevels(const char* text, LevelRange& range) {
+    int first = 0, last = 0;
+    char rest = 0;
+    // A third item means that something follows the second number.
+    if (std::sscanf(text, "%d-%d%c", &first, &last, &rest) != 2) return false;
+    if (first < 1 || last < first) return false;
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
+/// Drops the levels outside the range and the panels left without any; false (with a message)
+/// when nothing is left to draw. `path` is the table's, for the message.
+bool KeepLevels(const LevelRange& range, const std::string& path, std::vector<Panel>& panels,
+                std::string& error) {
+    for (Panel& panel : panels)
+        std::erase_if(panel.rows, [&](const LevelRow& r) { return !range.Holds(r.level); });
+    std::erase_if(panels, [](const Panel& panel) { return panel.rows.empty(); });
+    if (panels.empty()) {
+        error = path + " has no levels from " + std::to_string(range.first) + " to " +
+                std::to_string(range.last);
+        return false;
+    }
+    return true;
+}
+
+/// The panel of a bot skill, null when there is none.
+const Panel* FindSkill(const std::vector<Panel>& panels, int skill) {
+    for (const Panel& panel : panels)
+        if (panel.skill == skill) return &panel;
+    return nullptr;
+}
+
 /// The chapter figures of chapters.csv; false (with a message) when they cannot be read.
 bool ReadChapters(const std::string& path, std::vector<ChapterRow>& chapters, std::string& error) {
     return ReadCsv(
@@ -358,11 +402,39 @@
     labels.Draw(painter, "level", left + plotW / 2, bottom + 34, 14, ink, Labels::Align::Center);
 }
 
-/// The slope of all levels: the medium bot's win rate as bars (hard levels red, breathers
+/// A chapter's trend: win rate = a + b * position, the position counted in the whole table.
+struct Trend {
+    bool known = false;  // false when the chapter has too few levels for a line
+    double a = 0, b = 0;
+
+    float At(size_t position) const { return float(a + b * double(position)); }
+};
+
+/// The least-squares line of win rate over position through the chapter's levels.
+Trend FitTrend(const std::vector<LevelRow>& rows, const ChapterRow& c) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    int count = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].level < c.first || rows[i].level > c.last) continue;
+        const double x = double(i), y = rows[i].win;
+        sx += x, sy += y, sxx += x * x, sxy += x * y;
+        ++count;
+    }
+    const double d = count * sxx - sx * sx;
+    if (count < 2 || d <= 0) return {};
+    Trend trend;
+    trend.known = true;
+    trend.b = (count * sxy - sx * sy) / d;
+    trend.a = (sy - trend.b * sx) / count;
+    return trend;
+}
+
+/// The slope of the levels shown: the medium bot's win rate as bars (hard levels red, breathers
 /// green), each chapter's least-squares trend line over them and its rank correlation, and the
-/// strong bot's win rate as a dark line.
-void DrawSlope(ark::Painter& painter, Labels& labels, const Panel& medium, const Panel* strong,
-               const std::vector<ChapterRow>& chapters, Rect area) {
+/// strong bot's win rate as a dark line. `whole` has all of the medium bot's levels: the trends
+/// are fitted to it, so that a chapter shown in part keeps the trend of the whole chapter.
+void DrawSlope(ark::Painter& painter, Labels& labels, const Panel& medium, const Panel& whole,
+               const Panel* strong, const std::vector<ChapterRow>& chapters, Rect area) {
     const Color ink = kInk, chapterInk = kChapterInk;
     const Color plain = Hex(0x3b7dd8), hardInk = Hex(0xd8453b), breatherInk = Hex(0x3fa34d),
                 trendInk = Hex(0x10306a), strongInk = Hex(0x333333);
@@ -406,20 +478,20 @@
                 if (s.level == rows[i].level) line.push_back({centre(i), yOf(s.win)});
         if (line.size() > 1) painter.Polyline(line, 2, strongInk);
     }
+    // The position of the first bar in the whole table; the other bars follow it without a gap.
+    const auto firstShown =
+        std::find_if(whole.rows.begin(), whole.rows.end(),
+                     [&](const LevelRow& r) { return r.level == rows.front().level; });
+    const size_t shift = size_t(firstShown - whole.rows.begin());
     for (const ChapterRow& c : chapters) {
-        // The chapter's span of bars and the least-squares line of win rate over position.
+        // The chapter's span of bars.
         size_t from = n, to = 0;
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        int count = 0;
         for (size_t i = 0; i < n; ++i) {
             if (rows[i].level < c.first || rows[i].level > c.last) continue;
             from = std::min(from, i);
             to = std::max(to, i);
-            const double x = double(i), y = rows[i].win;
-            sx += x, sy += y, sxx += x * x, sxy += x * y;
-            ++count;
-        }
-        if (count == 0) continue;
+        }
+        if (from == n) continue;
         if (from > 0) {
             const float x = left + slot * float(from);
             for (float y = top - 12; y < bottom; y += 8)
@@ -428,10 +500,10 @@
         labels.Draw(painter,
                     "chapter " + std::to_string(c.chapter) + ": rank corr. " + c.rankCorrelation,
                     left + slot * float(from) + 6, top - 16, 12, chapterInk);
-        const double d = count * sxx - sx * sx;
-        if (count >= 2 && d > 0) {
-            const double b = (count * sxy - sx * sy) / d, a = (sy - b * sx) / count;
-            auto at = [&](size_t i) { return Vector2{centre(i), yOf(float(a + b * double(i)))}; };
+        // A chapter with a single bar in view has no room for a line.
+        const Trend trend = FitTrend(whole.rows, c);
+        if (trend.known && to > from) {
+            auto at = [&](size_t i) { return Vector2{centre(i), yOf(trend.At(shift + i))}; };
             painter.Line(at(from), at(to), 3, trendInk);
         }
     }
@@ -451,7 +523,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bubble-ark-chart LEVELS_CSV OUT_PNG [--size WxH] [--chapters CSV]\n");
+                 "usage: bubble-ark-chart LEVELS_CSV OUT_PNG [--size WxH] [--chapters CSV]\n"
+                 "                        [--levels FIRST-LAST]\n");
     return 2;
 }
 
@@ -461,6 +534,7 @@
     std::vector<std::string> files;
     std::string chaptersPath;
     int width = 1600, height = 0;
+    LevelRange range;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
@@ -469,6 +543,8 @@
                 return Usage();
         } else if (arg == "--chapters" && i + 1 < argc) {
             chaptersPath = argv[++i];
+        } else if (arg == "--levels" && i + 1 < argc) {
+            if (!ParseLevels(argv[++i], range)) return Usage();
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
@@ -488,12 +564,15 @@
         std::fprintf(stderr, "bubble-ark-chart: %s\n", error.c_str());
         return 2;
     }
+    // The trends need whole chapters, also where the range cuts through one.
+    const std::vector<Panel> whole = panels;
+    if (!KeepLevels(range, files[0], panels, error)) {
+        std::fprintf(stderr, "bubble-ark-chart: %s\n", error.c_str());
+        return 2;
+    }
     // The slope needs the medium bot's figures; the strong bot's are drawn over them if there.
-    const Panel *medium = nullptr, *strong = nullptr;
-    for (const Panel& panel : panels) {
-        if (panel.skill == 2) medium = &panel;
-        if (panel.skill == 3) strong = &panel;
-    }
+    const Panel* medium = FindSkill(panels, 2);
+    const Panel* strong = FindSkill(panels, 3);
     const bool slope = medium && !chaptersPath.empty();
     const int count = int(panels.size()) + (slope ? 1 : 0);
     if (height == 0) height = 600 * count;
@@ -503,7 +582,9 @@
     painter.Clear(Hex(0xffffff));
     Labels labels;
     const float panelH = float(height) / float(count);
-    if (slope) DrawSlope(painter, labels, *medium, strong, chapters, {0, 0, float(width), panelH});
+    if (slope)
+        DrawSlope(painter, labels, *medium, *FindSkill(whole, 2), strong, chapters,
+                  {0, 0, float(width), panelH});
     for (size_t i = 0; i < panels.size(); ++i)
         DrawPanel(painter, labels, panels[i],
                   {0, panelH * float(i + (slope ? 1 : 0)), float(width), panelH});
